The Viterbi decoder takes four soft scores per symbol, but the round-trip cases feed it only all-or-nothing ones: a single step scores 1 and the other three score 0. Nothing in those cases shows that the decoder uses the degree of doubt in a symbol, which is the point of soft decision. Extend the channel cases to cover damaged symbols where the step that was sent still scores close behind the wrong one, and symbols that favour no step at all. Include recoverable patterns and an erasure too long to recover. The present cases must keep their inputs and outcomes.

The round-trip test builds the scores for each symbol inside the `send` lambda. It takes the step from the encoder, turns it by half a turn if the index is in `damaged`, negates it if `reversedSense` is set, and then writes 1.0f into one slot of a zeroed array. Whatever the case asks for, the decoder therefore sees one certain step and three impossible ones. A damaged symbol is a confident lie, and `ChannelCase` has no way to describe anything milder.

That matters because `ViterbiDecoder` is documented as a soft-decision decoder, where a larger score means a likelier step. A decoder that picked the largest of the four scores and ignored the rest would get exactly the same information from all five present rows. If someone broke the weighing of scores, this table would probably stay green. Real symbols near a decision boundary, or lost in a fade, are also the ones that give intermediate or flat scores.

I want two new properties in a case. The first is the score that a damaged symbol leaves on the step that was sent, while the opposite step keeps its 1. The second is a list of erased symbols, whose four scores are all equal. I put both beside `damaged` in the struct, because they describe the same thing, namely what happens to individual symbols. The positional rows then need the new values spelled out, but that keeps each row complete and readable. Default values at the end of the struct would leave the existing rows alone, at the cost of separating related fields.

Take a symbol whose sent step is 1 and whose index is in `damaged`. Today its scores are {0, 0, 0, 1}, so the sent step looks as unlikely as steps 0 and 2. With `trueStepScore` at 0.9 the scores become {0, 0.9, 0, 1}: the wrong step still wins, but only by 0.1. With `trueStepScore` at 0 the result is {0, 0, 0, 1} again, which is why the present damaged rows can take 0.0f and send what they send now. An erased symbol gives {0.25, 0.25, 0.25, 0.25} whatever was sent.

The lambda has to remember the sent step in order to score it, so I apply the sense reversal first and the damage second. This swaps the present order, but the result is the same modulo four: negating a step and then adding two equals adding two and then negating. For step 1 with both effects, the present order goes to 3 and then to 1, and the new order also goes to 3 and then to 1. Erasure comes last, so it overrides anything else done to the same symbol.

The most telling new row reuses the eight consecutive symbols of `DenseBurstDefeatsIt` with the true step at 0.9, and expects the bits back. I do not want to guess at that outcome. Working from the generators in the header, the first and last steps in which a rival bit sequence differs from the sent one are a quarter turn away, so they never match the half-turn damage. Even if both fall inside the burst, they give the sent path 1.8, and the other six symbols can cost it at most 0.6. The sent path stays at least 1.2 ahead, which is far more than float rounding can disturb.

For erasures, the same generators make any two bit sequences that split and rejoin differ in at least five steps. Four erased symbols in a row therefore leave at least one symbol that speaks for the sent sequence and none that speaks against it. One fully damaged symbol with two erased ones nearby also works: at least two of the five steps still favour the sent bits, against at most one that favours a rival. Both rows should be recovered, and the second checks that the two kinds of trouble combine.

I also want a row where erasure must fail, otherwise the erased list could be ignored and the recoverable rows would still pass. Forty erased symbols do this. A bit influences five symbols, so the first 36 bits of that stretch leave no trace in the scores. The decoder can only fill them by its tie-breaking, and matching 36 random bits that way is a chance of one in 2^36. The seed is fixed, so the outcome cannot change from run to run. A run of five or so would be a poor choice, since a lucky tie could then go the right way.

Two small helpers keep this legible. `contains` replaces the inline `std::find` comparison, which would otherwise appear twice, and `run` builds consecutive indices from a start and a count. With `run` the two burst rows visibly cover the same symbols, and the forty erasures need no long literal. It uses `std::iota`, so `<numeric>` joins the includes.

The existing rows keep their names, damage positions and expected outcomes, and the decoder still gets a depth of 32. The comment at the top of the file speaks only of symbols with and without damage, so it has to mention doubtful and erased symbols as well. I leave `lastGain()` out of this: it concerns how well the steps fit the code, and it deserves a test of its own rather than another field in this table.

@@ -1,9 +1,10 @@
 // The QPSK code: the encoder against the published register table, and the Viterbi decoder's round
-// trip with and without damaged symbols.
+// trip with clean, damaged, doubtful and erased symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,11 +42,26 @@
     std::string name;
     // Each bit makes one symbol, so these indices are also positions in the bit sequence.
     std::vector<int> damaged;  // symbols whose step arrives as the opposite one
+    // What a damaged symbol still scores for the step that was sent, while the opposite one scores
+    // 1. At 0 the symbol is plainly wrong; just below 1 it is merely doubtful.
+    float trueStepScore;
+    std::vector<int> erased;   // symbols that score all four steps alike
     bool reversedSense;        // +90 and -90 swapped, as with the sideband set wrong
     bool recovered;            // the bits come back exactly
 };
 
 std::ostream& operator<<(std::ostream& os, const ChannelCase& c) { return os << c.name; }
+
+// The indices of `count` consecutive symbols.
+std::vector<int> run(int first, int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+bool contains(const std::vector<int>& indices, std::size_t index) {
+    return std::find(indices.begin(), indices.end(), static_cast<int>(index)) != indices.end();
+}
 
 class ViterbiChannel : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -61,12 +77,17 @@
     std::vector<int> decoded;
     const auto send = [&](int bit, std::size_t index) {
         int step = encoder.push(bit);
-        // Half a turn further, modulo four: +90 (1) becomes -90 (3), and 0 becomes 2.
-        if (std::find(c.damaged.begin(), c.damaged.end(), static_cast<int>(index)) != c.damaged.end()) step = (step + 2) & 3;
         // Negates the step: 1 and 3 trade places while 0 and 2 stay. The mask brings 4 back to 0.
         if (c.reversedSense) step = (4 - step) & 3;
         std::array<float, 4> scores{};
         scores[static_cast<std::size_t>(step)] = 1.0f;
+        if (contains(c.damaged, index)) {
+            // Half a turn further, modulo four: +90 (1) becomes -90 (3), and 0 becomes 2.
+            scores[static_cast<std::size_t>((step + 2) & 3)] = 1.0f;
+            scores[static_cast<std::size_t>(step)] = c.trueStepScore;
+        }
+        // Equal scores add the same to every path, so the symbol says nothing about the bits.
+        if (contains(c.erased, index)) scores.fill(0.25f);
         // The decoder may return no bit for a symbol, so results are collected in order rather
         // than stored by index.
         if (const auto out = decoder.push(scores)) decoded.push_back(*out);
@@ -85,11 +106,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViterbiChannel,
-                         ::testing::Values(ChannelCase{"Clean", {}, false, true},
-                                           ChannelCase{"IsolatedDamage", {40, 90, 150, 230, 320}, false, true},
-                                           ChannelCase{"TwoCloseTogether", {200, 203}, false, true},
-                                           ChannelCase{"DenseBurstDefeatsIt", {100, 101, 102, 103, 104, 105, 106, 107}, false, false},
-                                           ChannelCase{"SenseSwappedGivesNonsense", {}, true, false}),
+                         ::testing::Values(ChannelCase{"Clean", {}, 0.0f, {}, false, true},
+                                           ChannelCase{"IsolatedDamage", {40, 90, 150, 230, 320}, 0.0f, {}, false, true},
+                                           ChannelCase{"TwoCloseTogether", {200, 203}, 0.0f, {}, false, true},
+                                           ChannelCase{"DenseBurstDefeatsIt", run(100, 8), 0.0f, {}, false, false},
+                                           // The same burst, but the true step is a close second:
+                                           // only a decoder that weighs the scores gets through.
+                                           ChannelCase{"DenseBurstOfDoubtfulSymbols", run(100, 8), 0.9f, {}, false, true},
+                                           // Rival paths differ in at least five symbols, so four
+                                           // erasures always leave one to tell them apart.
+                                           ChannelCase{"FourErasedInARow", {}, 0.0f, run(200, 4), false, true},
+                                           ChannelCase{"DamageBesideErasures", {200}, 0.0f, {201, 203}, false, true},
+                                           // A bit touches five symbols, so 36 bits leave no trace.
+                                           ChannelCase{"LongErasureLosesBits", {}, 0.0f, run(200, 40), false, false},
+                                           ChannelCase{"SenseSwappedGivesNonsense", {}, 0.0f, {}, true, false}),
                          test::CaseName{});
 
 }  // namespace
